A column shown through a pattern set with setMotif, such as "#### Jours", displays 30 as "30 Jours", but typing that same text back into the cell is refused because it contains letters. Users have to know that only the bare number is accepted, although the grid never shows it that way. Typed entries should be accepted when the pattern's own text stands before or after the number, whatever its case and spacing. Entries that already read as numbers must keep their meaning, and the pattern's text without a number must still be refused.

The display and the entry of a pattern column do not agree today. texteMotif replaces the first run of "#" by the number and keeps everything around it, so the cell shows words that belong to the pattern rather than to the value. On the way back, lireSaisie passes the trimmed text straight to DateTexte::lireEntier, with no knowledge of the pattern. That reader accepts groups, blanks and the euro sign, but it refuses any letter.

A concrete case is the pattern "#### Jours", which FrmUtilisateurProfil sets on one of its columns. The value 30 is shown as "30 Jours". If a user types "30 Jours", lireEntier receives that whole text and refuses it because of the word. With the new behaviour, the text is first reduced to "30", and lireEntier gives 30. Likewise, with "N° ####", the entry "n°42" becomes "42", since the comparison ignores case and the blanks next to the number.

The reading has to cut the pattern exactly where the display cuts it, otherwise the two drift apart again. texteMotif holds that logic inline: it finds the first "#", walks to the end of the run, then takes the left and right parts. I move this into couperMotif, which gives the two parts and returns false when there is no "#". texteMotif then builds the same text from those parts, with the same fallback to the value's own text when the pattern has no "#" or the value is no number.

The reverse step goes into sansMotif. It trims both parts of the pattern, removes the first from the start of the typed text and the second from its end, and trims what remains. Each part is optional, so with a pattern that has text on both sides the user may type one side, both or neither. A pattern without "#" leaves the typed text as it is, which matches the display, where such a pattern contributes nothing.

The main risk is a pattern whose own text contains digits. With "2#", the entry "25" means 25 today, and removing the leading "2" blindly would turn it into 5. I therefore call sansMotif only when DateTexte::lireDecimal cannot read the whole entry as a number. I test with lireDecimal rather than lireEntier because "1,5" is a number even where a whole one is required: it goes on to lireEntier untouched and is refused there as it is now. Large whole numbers lose nothing either, because lireDecimal serves only as a test and the text itself is still what gets read.

An entry of "Jours" alone needs a decision. Zero is shown as " Jours", so one could argue that this text should read back as zero. I prefer to keep refusing it: a user who has erased the number and left the word has probably not asked for a zero to be written. sansMotif returns an empty text in that case, which lireEntier reports as empty rather than as a number. A user who wants zero types "0" or "0 Jours".

Another approach would be to make DateTexte ignore letters, but that would loosen every amount typed anywhere in the program for the sake of one kind of column. Changing what the editor receives would not help either, since the problem lies in what the user types or pastes. Doing the reduction at the top of the numeric branch in lireSaisie keeps it local to pattern columns, and it applies before the choice between a whole number and a decimal. Since setMotif stores Format::Entier, a pattern column probably always enters that branch.

A test should set "#### Jours" on an editable whole-number column and check that "30 Jours", "30jours" and "30" each store 30, and that "Jours", "30 Mois" and "1,5 Jours" are refused. A second pattern, "N° ####", should cover leading text, and "2#" with the entry "25" should still store 25. The displayed texts deserve a check as well, with a zero and a Null among the values, because texteMotif now relies on the shared cut.

@@ -26,24 +26,50 @@
 
 namespace {
 
+// The texts of a pattern before and after its first run of "#", whose length pads nothing; false
+// when the pattern has no "#".
+bool couperMotif(const QString& motif, QString* avant, QString* apres) {
+    const qsizetype debut = motif.indexOf(u'#');
+    if (debut < 0)
+        return false;
+    qsizetype fin = debut;
+    while (fin < motif.size() && motif.at(fin) == u'#')
+        ++fin;
+    *avant = motif.left(debut);
+    *apres = motif.mid(fin);
+    return true;
+}
+
+// A typed text without the pattern's own text around the number, each side being optional and
+// compared without regard to case: pattern "#### Jours" and "30 jours" give "30".
+QString sansMotif(const QString& texte, const QString& motif) {
+    QString avant, apres;
+    if (!couperMotif(motif, &avant, &apres))
+        return texte;
+    avant = avant.trimmed();
+    apres = apres.trimmed();
+    QString nombre = texte.trimmed();
+    if (nombre.startsWith(avant, Qt::CaseInsensitive))
+        nombre.remove(0, avant.size());
+    if (nombre.endsWith(apres, Qt::CaseInsensitive))
+        nombre.chop(apres.size());
+    return nombre.trimmed();
+}
+
 // A whole number in a pattern of "#" (see setMotif).
 QString texteMotif(const QVariant& valeur, const QString& motif) {
     // A Null or invalid value shows as an empty text.
     if (valeur.isNull() || !valeur.isValid())
         return QString();
-    const qsizetype debut = motif.indexOf(u'#');
+    QString avant, apres;
     // Without a "#" in the pattern, or for a value that is no number, the value's own text is
     // shown.
-    if (debut < 0 || !Valeurs::estNombre(valeur))
+    if (!couperMotif(motif, &avant, &apres) || !Valeurs::estNombre(valeur))
         return valeur.toString();
-    // Only the first run of "#" is replaced; its length pads nothing.
-    qsizetype fin = debut;
-    while (fin < motif.size() && motif.at(fin) == u'#')
-        ++fin;
     const qint64 n = Valeurs::lireEntier(valeur);
     // Example: pattern "N° ####" and 42 give "N° 42"; a zero gives "N° ", so a zero shows only the
     // pattern's other characters.
-    return motif.left(debut) + (n == 0 ? QString() : QString::number(n)) + motif.mid(fin);
+    return avant + (n == 0 ? QString() : QString::number(n)) + apres;
 }
 
 // A decimal without exponent: fixed decimals, or as many as the value needs.
@@ -174,7 +200,8 @@
 
 void RecordsetModel::setMotif(int colonne, const QString& motif) {
     // A pattern is held as an integer format with no set decimals; data() then shows texteMotif's
-    // text in place of texteFormate's.
+    // text in place of texteFormate's. An entry may repeat the pattern's own text around the number:
+    // lireSaisie leaves it out.
     m_formats.insert(colonne, {Format::Entier, -1, motif});
     if (colonne >= 0 && colonne < columnCount() && rowCount() > 0)
         emit dataChanged(index(0, colonne), index(rowCount() - 1, colonne));
@@ -547,6 +574,11 @@
         return true;
     }
     if (numerique) {
+        // The pattern's own text may stand around the number, as the cell shows it. An entry that
+        // already reads as a number is kept whole, so that no digit of a pattern is cut from it.
+        if (const QString& motif = formatColonne(colonne).motif;
+            !motif.isEmpty() && !DateTexte::lireDecimal(t).estNombre())
+            t = sansMotif(t, motif);
         // Typed as any amount is, maybe with groups and "€".
         if (type == TypeColonne::Entier ||
             (f == Format::Entier && type != TypeColonne::Reel && type != TypeColonne::Monnaie)) {
